Several tests of the game-data reader supply values without confirming that they arrive. A hero's price could be ignored, or one half of a stat pair filled from the wrong source, with the heroes test still passing. The achievement type codes and the first tier's own numbers have the same weakness, and so do the entries of an item's price list after the first. Please make the tests fail when these values are lost or mixed up, and keep the existing checks. Players see these prices and goals, so a misread should show up here first.

The heroes test supplies more than it verifies. For the hero named Kaito it gives a price and four stat pairs, but among the acceleration, nitro and handling pairs it compares just one half of each: `acceMulti`, `nitroAdd` and `handlingMulti`. The other halves, `acceAdd`, `nitroMulti` and `handlingAdd`, can hold anything. A reader that fills `handlingAdd` from the nitro pair would store 3 instead of 5, and these lines would still accept the result.

The price has a second fault. The document gives it as the text "0", and `HeroConfig` initialises `price` to 0. A reader that skips the key or fails to convert the text therefore ends with the same value as a correct one, so adding a comparison alone would prove nothing. I need input that differs from the default. With "1200", a correct read gives 1200 and a skipped key leaves 0, so the comparison separates the two. I keep the value as text, because that is the harder form and it is the one the test already uses.

The hero named Shadow is useful in the opposite direction. It has a price of 9 but no stats, and the present check looks only at `speedMulti`. I want its name and price compared, which shows that missing stats do not disturb the values that are there, and I want all eight stat fields compared with 0. The last point matters because Kaito's stats are all nonzero: if the reader carried values over from the previous hero in some field other than `speedMulti`, the present line would miss it. The count of five problems is unaffected, since Shadow's entry stays as it is.

In the achievements test, the loop compares `countType` for the five entries and ignores `type`. Three of the five expect `BIG`, so `countType` cannot tell those entries apart. Comparing `type` with 1, 2, 4, 5 and 6 ties each position to its entry. The codes skip 3, which is helpful: a reader that numbered achievements by position would produce 3 for the third entry, where 4 is expected.

The first tier of Runner is there to show that a tier without texts borrows them from the achievement. The tier also has a goal of 3 and a reward of 5, and those deserve a check in the same place, because the borrowing must not replace or drop the tier's own numbers. I also compare its `idx` with 0 and check that the achievement itself has the title "Runner" and the description "Run". That way, a failure in a borrowed text can be traced either to the achievement or to the borrowing.

For items, `ItemConfig` keeps both a unit price and the whole `priceList`, and the unit price comes from the first entry alone. A test of the unit price therefore says nothing about later entries. With the entries 1 for 25 gems and 5 for 100 gems, the unit price is 25 whether or not the second entry is kept. The new case compares the quantity and gems of both entries in order, along with the id, name and description. The second entry's numbers are given as text, so that form is covered inside the list as well.

I considered putting the list comparison into the table-driven unit price cases, but each row would then need an expected list beside its expected price, and the rows would become hard to read. A separate case with one realistic item is clearer. It asserts the pointer and the list size before using them, so a lost entry gives a failure message instead of reading outside the vector.

None of this needs the reader to behave differently. The expectations follow from the document values and the struct defaults, and the conversion of numeric text is behaviour the heroes test already depends on for `speedMulti`. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring lines do. The exact wording and order of Shadow's five problems probably depend on how the reader walks the keys, so I leave that check as a count.

@@ -178,7 +178,7 @@
   // A stat is a pair, the added amount first and the multiplier second: speed [0.5,"1.25"] gives
   // speedAdd 0.5 and speedMulti 1.25.
   ASSERT_TRUE(reader.readHeroes(R"({"HeroesData":[
-      {"id":1,"name":"Kaito","price":"0","speed":[0.5,"1.25"],"acce":[1,2],"nitro":[3,4],"handling":[5,6],
+      {"id":1,"name":"Kaito","price":"1200","speed":[0.5,"1.25"],"acce":[1,2],"nitro":[3,4],"handling":[5,6],
        "upgrade_price":{"acce":[10,20],"speed":[30],"handling":["40"],"nitro":[]}},
       {"id":1,"name":"Shadow","price":9}]})"));
   // Both heroes with id 1 stay in the list. The lookup returns the first, the opposite of avatars
@@ -189,9 +189,14 @@
   EXPECT_EQ(hero->name, "Kaito");  // the first with the id
   EXPECT_FLOAT_EQ(hero->speedAdd, 0.5f);
   EXPECT_FLOAT_EQ(hero->speedMulti, 1.25f);
+  EXPECT_FLOAT_EQ(hero->acceAdd, 1.0f);
   EXPECT_FLOAT_EQ(hero->acceMulti, 2.0f);
   EXPECT_FLOAT_EQ(hero->nitroAdd, 3.0f);
+  EXPECT_FLOAT_EQ(hero->nitroMulti, 4.0f);
+  EXPECT_FLOAT_EQ(hero->handlingAdd, 5.0f);
   EXPECT_FLOAT_EQ(hero->handlingMulti, 6.0f);
+  // Given as text, and not 0, so that a price left at its default is noticed.
+  EXPECT_EQ(hero->price, 1200);
   EXPECT_EQ(hero->upgradesPrice.at(HeroUpgradeType::ACCELERATOIN), (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(hero->upgradesPrice.at(HeroUpgradeType::SPEED), (std::vector<int32_t>{30}));
   EXPECT_EQ(hero->upgradesPrice.at(HeroUpgradeType::HANDLING), (std::vector<int32_t>{40}));
@@ -201,7 +206,13 @@
   const HeroConfig& second = data.GetHeroesConfig()[1];
   // Even without any upgrade prices, the four upgrade types have an entry.
   EXPECT_EQ(second.upgradesPrice.size(), 4u);
-  EXPECT_FLOAT_EQ(second.speedMulti, 0.0f);
+  // What the second hero does give is kept, and no stat is carried over from the first.
+  EXPECT_EQ(second.name, "Shadow");
+  EXPECT_EQ(second.price, 9);
+  for (float stat : {second.speedAdd, second.speedMulti, second.acceAdd, second.acceMulti, second.nitroAdd,
+                     second.nitroMulti, second.handlingAdd, second.handlingMulti}) {
+    EXPECT_FLOAT_EQ(stat, 0.0f);
+  }
   // The four stat pairs and upgrade_price, all missing from the second hero. The repeated id adds
   // no problem here.
   EXPECT_EQ(reader.problems().size(), 5u);
@@ -238,9 +249,20 @@
   // The unlisted "max" and the missing count type both end as BIG, the fallback.
   const AchieveCountType expected[] = {AchieveCountType::SUM, AchieveCountType::SMALL, AchieveCountType::BIG,
                                        AchieveCountType::BIG, AchieveCountType::BIG};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(data.AchievesConfig[i].countType, expected[i]) << i;
+  // The codes skip 3, so a type taken from the position in the list would not match.
+  const int32_t expectedTypes[] = {1, 2, 4, 5, 6};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(data.AchievesConfig[i].countType, expected[i]) << i;
+    EXPECT_EQ(data.AchievesConfig[i].type, expectedTypes[i]) << i;
+  }
   const AchieveConfig& runner = data.AchievesConfig[0];
+  EXPECT_EQ(runner.title, "Runner");
+  EXPECT_EQ(runner.desc, "Run");
   ASSERT_NE(runner.getSub(0), nullptr);
+  // The first tier lacks only its texts; its numbers are its own.
+  EXPECT_EQ(runner.getSub(0)->idx, 0);
+  EXPECT_EQ(runner.getSub(0)->goal, 3);
+  EXPECT_EQ(runner.getSub(0)->reward, 5);
   // Taken from the achievement, since the tier has no title. The second tier keeps its own.
   EXPECT_EQ(runner.getSub(0)->title, "Runner");
   EXPECT_EQ(runner.getSub(0)->desc, "Run");
@@ -281,6 +303,25 @@
   }
 }
 
+TEST(ItemsDocument, KeepsTheTextsAndTheWholePriceListInOrder) {
+  GameConfigData data;
+  GameDataReader reader(data);
+  // The unit price depends on the first entry alone, so the second one is compared here.
+  ASSERT_TRUE(reader.readItems(R"({"ItemsData":[{"id":2,"name":"Shield","desc":"Blocks",
+      "price_list":[{"num":1,"gem":25},{"num":"5","gem":"100"}]}]})"));
+  const ItemConfig* item = data.getItem(2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, 2);
+  EXPECT_EQ(item->name, "Shield");
+  EXPECT_EQ(item->desc, "Blocks");
+  EXPECT_EQ(item->getPrice(), 25);
+  ASSERT_EQ(item->priceList.size(), 2u);
+  EXPECT_EQ(item->priceList[0].num, 1);
+  EXPECT_EQ(item->priceList[0].gem, 25);
+  EXPECT_EQ(item->priceList[1].num, 5);
+  EXPECT_EQ(item->priceList[1].gem, 100);
+}
+
 TEST(ItemsDocument, MissingPriceListAndRepeatedIdsAreReported) {
   GameConfigData data;
   GameDataReader reader(data);
